The draw memo tests only cover a change in one direction. Nothing checks that a change taken back, as an undo does, gives the first picture again, or that making it again gives the changed one. The hash of a layer's bytes and its recorded outlines are named among the things a layer keeps, but neither is asked for directly, including when clones hold different bytes. Failed picture comparisons only report "false". Please cover undo and redo, the hash and the outlines, add a few more kinds of change, and have picture mismatches say what differs and where.

The opening comment promises that nothing a layer keeps between calls outlives a change, and it lists four kept things: margins, blurred copies, the hash of the bytes, and the outlines of a background layer. The first test checks this in one direction. It draws a scene, changes it, draws it again, and compares that with a scene that was changed before it was ever drawn. That catches a record left over from before the change, but it stops at the changed state.

The direction it leaves out is the one an undo takes. A layer is drawn, changed, drawn, and then put back from a clone made before the change. At that point the kept records may hold entries for both states, and the layer returns to bytes and settings it had earlier. If a record were matched to the wrong state, it would show exactly there. `cSVGItem::RestoreFrom` exists for putting a layer back in place, and a clone shares the drawing memo with its original, so the sequence fits what the class offers.

I want to reuse the case table rather than write separate undo cases. Each case already knows how to build its scene and how to change it, so one more loop over `Cases()` can take the first pictures, clone, change, take the changed pictures, restore, and compare with the first ones. It can then call `c.change` a second time and compare with the changed pictures. The second half matters because a redo also lands on a state that was drawn before.

Restoring only `s.drawn[0]` is not enough for the effect layers. A wall shadow is drawn from the layer its `EffBGKey` names, and a glow or a mirroring is made from the layer its `EffSymbolKey` names; some changes alter that partner in the design. I could add a field to `Case` for this, but the drawn layer's bag already holds the key, so the test can read it there. With no key there is no partner to save. The partner is put back before the drawn layer, so the drawn layer's state is the last one set.

One case changes no layer at all: the pending move only sets `options.Move`. Taking it back means resetting the scene's options, so the loop assigns a fresh `RenderOptions`. For the other cases this has no effect, because they leave the options at their defaults.

I use each saved clone for a single restore only. Whether a restored layer shares its bag with the clone it came from is an internal matter that I do not want the test to depend on. One undo followed by one redo is enough to visit both states twice.

The table itself gains three changes. `ZoomPercent(90)` on the anchored layer changes its size, where the base scene has 60. `OffSetx(20)` drops the anchor, because writing a free offset sets `Pos` to 0. Taking over everything of another layer replaces the bytes and the bag in one step. All three must alter the canvas, so the default of `changesPicture` is right for them, and the undo loop picks them up as well.

The failure report is a weakness of its own. `EXPECT_TRUE(warm == cold)` compares two whole pictures and four numbers, and a failure prints only that the expression is false. The turned-layer test has the same problem with `Pixels(*painted) == fresh`. Whoever meets such a failure has to add printing before learning whether the canvas, the preview or the offsets went wrong. With the undo loop comparing twice per case, that gets worse.

So the pictures should carry their width and height, and a comparison should return an `AssertionResult` that counts the differing pixels and names the first one with both values. Take two 300 x 300 canvases that differ only at x 10, y 2. Today the output says `warm == cold` is false. With a stride of 1200 bytes, that pixel starts at byte 2440, and 2440 % 1200 / 4 gives 10 while 2440 / 1200 gives 2. The new message therefore says that 1 pixel differs, the first at 10,2, gives both values, and adds that it is on the canvas. If the sizes differ, it reports the two sizes instead.

None of this loosens what is compared. Equality is still decided over all bytes of both pictures and over the four numbers exactly, and the search for a pixel only runs once they are known to differ. `before.canvas != warm.canvas` keeps its meaning, with the size now included. The result type is written `::testing::AssertionResult`, since the file also opens `pv::testing` and an unqualified `testing` would be ambiguous.

The hash needs its own test because a stale one need not show in pixels. The expected value should not come from the same layer, so I store the layer's current bytes in a new layer that has never been asked and compare with its hash. Four things are pinned: a zoom leaves the hash alone, a clone given other bytes answers for its own while the original keeps answering for its own, a recolouring gives a new hash, and restoring brings the first one back. Asking the original and the clone in turn matters most, because they share one memo.

The outlines get the same treatment. `RecordedOutlines` returns path objects, and the simplest comparison that uses only the drawing context is to append each path and read its extents. I compare the list of boxes, one per outline, rather than one joined box, so that an outline covering the whole drawing could not hide a difference between two pictures. The test first requires that the list is not empty and that the two chosen rectangles give different lists; otherwise the later comparisons would prove nothing. A recolouring must leave the boxes as they were.

In the recolouring test, the margins are shown to survive new colours by checking that the scratch surface is untouched. The number that allows this is `ShapeRevision`, which stands for what is transparent in the drawing and is kept while only colours are rewritten. Checking it beside `BytesRevision` says directly that the bytes are new and the shape is not, and after the other rectangle's bytes are stored it must differ.

There is a cost: the undo loop takes four sets of pictures per case, each drawn at 300 and at 128 pixels, so the file does more than twice its present case drawing. I accept that because the scenes are small. All the comparisons are exact, which relies on a second drawing of the same state giving the same pixels as the first. The case with the changed clone already demands that of the canvas, since it expects `before.canvas` and `warm.canvas` to be equal.

@@ -1,8 +1,10 @@
 // What a layer keeps of its drawing between calls (margins, blurred copies, the hash of its bytes,
 // outlines of a background layer) never outlives a change: a layer drawn, changed and drawn again
-// gives the pixels of the same layer changed before it was ever drawn.
+// gives the pixels of the same layer changed before it was ever drawn, and a change taken back gives
+// those it had before the change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -33,9 +35,16 @@
     RenderOptions options;                         // a drag of one of them, as the canvas draws it
 };
 
+// The pixels of an ARGB32 image surface, with its size.
+struct DrawnPixels {
+    int width = 0, height = 0;
+    std::vector<uint8_t> bytes;
+    bool operator==(const DrawnPixels&) const = default;
+};
+
 // Everything the canvas, the mini preview and a drag read from the layers.
 struct Probe {
-    std::vector<uint8_t> canvas, preview;
+    DrawnPixels canvas, preview;
     double dx = 0, dy = 0, x1 = 0, y1 = 0;
     bool operator==(const Probe&) const = default;
 };
@@ -45,10 +54,46 @@
     return {p, p + size_t(s.Stride()) * size_t(s.Height())};
 }
 
+DrawnPixels Shown(DrawingSurface& s) { return {s.Width(), s.Height(), Pixels(s)}; }
+
+// On a difference: how many pixels differ, and the first of them with both values (premultiplied r,g,b,a).
+::testing::AssertionResult SamePixels(const DrawnPixels& got, const DrawnPixels& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.width != want.width || got.height != want.height || got.bytes.size() != want.bytes.size())
+        return ::testing::AssertionFailure() << "a picture of " << got.width << "x" << got.height << ", not "
+                                             << want.width << "x" << want.height;
+    const size_t stride = got.bytes.size() / size_t(got.height);
+    size_t differing = 0, first = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const size_t at = size_t(y) * stride + 4 * size_t(x);
+            const uint8_t* p = got.bytes.data() + at;
+            if (std::equal(p, p + 4, want.bytes.data() + at)) continue;
+            if (differing++ == 0) first = at;
+        }
+    auto value = [first](const DrawnPixels& from) {
+        const uint8_t* p = from.bytes.data() + first;
+        return "(" + std::to_string(p[2]) + "," + std::to_string(p[1]) + "," + std::to_string(p[0]) + "," +
+               std::to_string(p[3]) + ")";
+    };
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << first % stride / 4
+                                         << "," << first / stride << ": " << value(got) << ", not " << value(want);
+}
+
+// The same for all a probe holds, naming the part that differs.
+::testing::AssertionResult SameProbe(const Probe& got, const Probe& want) {
+    if (auto canvas = SamePixels(got.canvas, want.canvas); !canvas) return canvas << " (on the canvas)";
+    if (auto preview = SamePixels(got.preview, want.preview); !preview) return preview << " (on the preview)";
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "CalcOffSet gives " << got.dx << "," << got.dy << "," << got.x1 << ","
+                                         << got.y1 << ", not " << want.dx << "," << want.dy << "," << want.x1
+                                         << "," << want.y1;
+}
+
 Probe Take(Scene& scene) {
     Probe p;
-    p.canvas = Pixels(*Draw(scene.drawn, 300, 0, scene.options));
-    p.preview = Pixels(*Draw(scene.drawn, 128, 0, scene.options));
+    p.canvas = Shown(*Draw(scene.drawn, 300, 0, scene.options));
+    p.preview = Shown(*Draw(scene.drawn, 128, 0, scene.options));
     scene.drawn[0]->Clone()->CalcOffSet(0, 0, p.dx, p.dy, p.x1, p.y1);
     return p;
 }
@@ -84,6 +129,12 @@
          }},
         {"settings text", OneAnchoredLayer,
          [](Scene& s) { s.drawn[0]->Settings(R"({"ZoomPercent":80.0,"Pos":5,"EffBlur":3.0})"); }},
+        {"zoom", OneAnchoredLayer, [](Scene& s) { s.drawn[0]->ZoomPercent(90); }},
+        {"free offset", OneAnchoredLayer, [](Scene& s) { s.drawn[0]->OffSetx(20); }},
+        {"everything of another layer", OneAnchoredLayer,
+         [](Scene& s) {
+             s.drawn[0]->RestoreFrom(*Rect(120, 10, 100, 40, R"({"ZoomPercent":80.0,"EffBlur":14.0})"));
+         }},
         {"pending move", [](Scene& s) { s.drawn = {Rect(20, 60, 90, 120, R"({"ZoomPercent":60.0,"EffBlur":6.0})")}; },
          [](Scene& s) { s.options.Move = {s.drawn[0].get(), 10, 0}; }},
         {"recoloured",
@@ -160,8 +211,39 @@
             cold = Take(s);
         }
         SetModelHost(nullptr);
-        EXPECT_TRUE(warm == cold);
+        EXPECT_TRUE(SameProbe(warm, cold));
         EXPECT_EQ(before.canvas != warm.canvas, c.changesPicture);
+    }
+}
+
+// Undo and redo: the layers put back from clones made before the change give the first pictures again,
+// though the changed ones were drawn in between, and the same change made again gives the changed ones.
+TEST(DrawMemo, AChangeTakenBackAndMadeAgainGivesTheSamePictures) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        {
+            Scene s;
+            c.build(s);
+            const Probe before = Take(s);
+            // An effect layer's partner in the design may be what the case changes: it is put back as well.
+            const std::string key =
+                s.drawn[0]->EffBGKey().empty() ? s.drawn[0]->EffSymbolKey() : s.drawn[0]->EffBGKey();
+            const std::shared_ptr<cSVGItem> partner =
+                key.empty() ? nullptr : s.host->design.Layer(key)->Clone();
+            const auto saved = s.drawn[0]->Clone();
+
+            c.change(s);
+            const Probe changed = Take(s);
+
+            if (partner) s.host->design.Layer(key)->RestoreFrom(*partner);
+            s.drawn[0]->RestoreFrom(*saved);
+            s.options = RenderOptions();
+            EXPECT_TRUE(SameProbe(Take(s), before)) << "taken back";
+
+            c.change(s);
+            EXPECT_TRUE(SameProbe(Take(s), changed)) << "made again";
+        }
+        SetModelHost(nullptr);
     }
 }
 
@@ -227,14 +309,14 @@
             EXPECT_EQ(c.b, p.colour.b) << p.x << "," << p.y;
         }
         SvgRenderer::ClearCache(); // the upright pictures kept with the documents go as well
-        std::vector<uint8_t> fresh;
+        DrawnPixels fresh;
         {
             RenderHost other;
             SetModelHost(&other);
-            fresh = Pixels(*Draw({layer->Clone()}, step.side));
+            fresh = Shown(*Draw({layer->Clone()}, step.side));
             SetModelHost(host.get());
         }
-        EXPECT_TRUE(Pixels(*painted) == fresh);
+        EXPECT_TRUE(SamePixels(Shown(*painted), fresh));
     }
     SetModelHost(nullptr);
 }
@@ -330,6 +412,21 @@
     return m;
 }
 
+// The extents of each outline the layer records, in their order.
+std::vector<Box> OutlineBoxes(const cSVGItem& layer) {
+    auto s = DrawingSurface::NewImage(1, 1);
+    auto cc = s->NewContext();
+    std::vector<Box> boxes;
+    for (const auto& outline : layer.RecordedOutlines()) {
+        cc->ClearPath();
+        cc->AppendPath(*outline);
+        Box b;
+        cc->PathExtents(b.l, b.t, b.r, b.b);
+        boxes.push_back(b);
+    }
+    return boxes;
+}
+
 } // namespace
 
 TEST(DrawMemo, MarginsSharedByContentAreThoseOfAFreshMeasurement) {
@@ -382,6 +479,78 @@
     EXPECT_TRUE(AllPainted(*s));
 }
 
+// The hash is kept with what a layer shares with its clones: whatever was asked before, each of them
+// answers for the bytes it holds now, as a layer given those bytes and never asked before does.
+TEST(DrawMemo, TheHashIsThatOfTheBytesTheLayerHoldsNow) {
+    auto host = InstallRenderHost();
+    auto freshHash = [](const cSVGItem& layer) {
+        auto other = Rect(0, 0, 1, 1, "{}");
+        other->XML(ToText(layer.SvgBytes()));
+        return other->BytesHash();
+    };
+    auto l = Rect(20, 60, 90, 120, "{}", 0);
+    const std::string first = l->BytesHash();
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, freshHash(*l));
+    // A setting is not in the bytes.
+    l->ZoomPercent(50);
+    EXPECT_EQ(l->BytesHash(), first);
+
+    const auto saved = l->Clone();
+    auto clone = l->Clone();
+    EXPECT_EQ(clone->BytesHash(), first);
+    clone->XML(Rect(120, 10, 100, 40, "{}")->XML());
+    const std::string second = clone->BytesHash();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, freshHash(*clone));
+    // Asked in turn, neither gets the other's.
+    EXPECT_EQ(l->BytesHash(), first);
+    EXPECT_EQ(clone->BytesHash(), second);
+
+    cColorItem red;
+    red.Color(255);
+    l->ColorItem(red);
+    const std::string recoloured = l->BytesHash();
+    EXPECT_NE(recoloured, first);
+    EXPECT_EQ(recoloured, freshHash(*l));
+    EXPECT_EQ(saved->BytesHash(), first);
+    l->RestoreFrom(*saved);
+    EXPECT_EQ(l->BytesHash(), first);
+    SetModelHost(nullptr);
+}
+
+// The outlines follow the picture a layer shows, apart from its clones'; new colours leave them.
+TEST(DrawMemo, TheOutlinesAreThoseOfThePictureTheLayerShowsNow) {
+    auto host = InstallRenderHost();
+    const std::string a = Rect(20, 60, 90, 120, "{}")->XML(), b = Rect(120, 10, 100, 40, "{}")->XML();
+    auto freshBoxes = [](const std::string& xml) {
+        auto other = Rect(0, 0, 1, 1, "{}");
+        other->XML(xml);
+        return OutlineBoxes(*other);
+    };
+    const std::vector<Box> boxesA = freshBoxes(a), boxesB = freshBoxes(b);
+    ASSERT_FALSE(boxesA.empty());
+    ASSERT_NE(boxesA, boxesB);
+
+    auto l = Rect(0, 0, 1, 1, "{}", 0);
+    l->XML(a);
+    EXPECT_EQ(OutlineBoxes(*l), boxesA);
+    auto clone = l->Clone();
+    clone->XML(b);
+    EXPECT_EQ(OutlineBoxes(*clone), boxesB);
+    EXPECT_EQ(OutlineBoxes(*l), boxesA);
+
+    cColorItem red;
+    red.Color(255);
+    l->ColorItem(red);
+    EXPECT_EQ(OutlineBoxes(*l), boxesA);
+    l->XML(b);
+    EXPECT_EQ(OutlineBoxes(*l), boxesB);
+    l->XML(a);
+    EXPECT_EQ(OutlineBoxes(*l), boxesA);
+    SetModelHost(nullptr);
+}
+
 // Layers on several threads measure and find the same drawings at once.
 TEST(DrawMemo, MarginsSharedAcrossThreads) {
     SvgRenderer::ClearCache();
@@ -425,9 +594,10 @@
     };
     cColorItem red;
     red.Color(255);
-    const uint64_t bytes = l->BytesRevision();
+    const uint64_t bytes = l->BytesRevision(), shape = l->ShapeRevision();
     l->ColorItem(red);
     ASSERT_NE(l->BytesRevision(), bytes);
+    EXPECT_EQ(l->ShapeRevision(), shape);
     auto measure = [&] {
         l->InnerDimensions(scratch.get(), 300, 300, 0, after[0], after[1], after[2], after[3]);
     };
@@ -437,4 +607,5 @@
     l->XML(Rect(100, 10, 100, 40, "{}")->XML());
     EXPECT_TRUE(measuredOn(measure));
     EXPECT_NE(after[1], before[1]);
-}
+    EXPECT_NE(l->ShapeRevision(), shape);
+}
